Reading the address table does more string copying than it needs to. For each stored row, the File, Email and Cc texts are copied while they are cleaned, although most need no cleaning. The finished address lists are then copied once more into the table. An empty Cc still goes through the address parser. With a large customer list, this work is repeated for every row. Please make reading rows cheaper in copies and allocations. The stored addresses, the refusal messages and their order, and the handling of a second row for a file must stay as they are.

The row loop is the part of this code whose cost grows with the size of the CSV, so that is where I look for savings. Today the `field` lambda passes the raw field to `unguardedCsvText` and the result to `trimmedCsvField`. Both return a `std::string` by value, so an ordinary field is copied twice even when it has no guarding apostrophe and no surrounding blanks. Later, `rows_.emplace` receives `addresses` as an lvalue, which copies both vectors and every address string in them, although the local object is not used again after that call.

For the fields, the record is a local, non-const object, and its strings are discarded when the iteration ends. A field that needs no cleaning can therefore be moved out of the record instead of copied. I put that into a small helper, `takeFieldText`, which moves the string only when it contains no apostrophe and neither its first nor its last character is blank. Any other text that is not empty takes the existing route through `unguardedCsvText` and `trimmedCsvField`, so the cleaning rules still live in one place. I use `isBlankCsvField` on a single character for the end checks, because it shares its meaning of blank, spaces and tabs, with `trimmedCsvField`.

Two examples show the effect. For a File field of `A.STA`, the present lines build one string in `unguardedCsvText` and another in `trimmedCsvField`, and both hold `A.STA`; the new lines move the record's own string out and give `A.STA` with no copy. For a File field of `'-A.STA`, the apostrophe is found, both functions run as before, and the result is `-A.STA` in either version. I search the whole field for an apostrophe rather than testing only the first character. That is slightly conservative for a name with an apostrophe inside it, but it leaves every decision about guarding to `unguardedCsvText`.

Moving has one consequence that needs care: a field that has been taken may be empty afterwards. The loop asks for File once, and then for Email and Cc once each. These are different positions, because the three column names differ. After that, only `record->line` is needed from the record in this part of the loop. I state the rule in the comments on the helper and the lambda, so that a later change does not ask for the same column twice.

For the address lists, an empty text can skip `readAddressList` altogether. The lists in a new `StatementAddresses` start empty, and an empty Email is a legitimate way to say that a customer gets no e-mail, so an empty text has no fault to report. A missing Cc already reaches the parser as an empty string today and is meant to give an empty list. I do not skip Cc after a bad Email, although its fault would not be shown, because the refused row is still stored and its `cc` list would then differ from today's. The fault text can be moved into `why`, since `read` is local to the loop body.

For the table, simply adding `std::move` to `emplace` would save the copies, but `emplace` may build a node before it discovers that the key exists. `try_emplace` suits this better: it constructs the value only when the key is new, and otherwise leaves its arguments untouched. The key is still the device and inode pair, the result is still an iterator and a flag, and the duplicate branch still reports the first row's `csvLine` and marks that row as refused. `addresses.refused` is set before the move, so the flag goes in with the lists.

I considered checking the file before parsing its addresses, so that rows for missing statements would cost less. That does not work without changing the output, because a bad address is reported even when the file does not exist. The parsing has to happen in either order, so I leave the sequence alone. The name resolution and `stat` for each row probably still account for a good share of the time, and this change does not reduce them.

Tests should pin down behaviour rather than speed. Useful rows are a plain one, one with blanks or tabs around its fields, one with a guarding apostrophe, one with an apostrophe inside the name, and one with an empty or absent Cc. A row with faults in both Email and Cc should still report only the Email fault. Two rows for the same file should keep the first row's lists, give the second-row message and leave the entry refused.

@@ -30,6 +30,22 @@
 // has to stand after kEmail.
 enum Column { kFile, kEmail, kCc, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {"File", "Email", "Cc"};
+
+// The text of a field without the apostrophe of guardedCsvText and the blanks around it. Most
+// fields have neither, and such a field is moved out of its record, not copied: a field is to be
+// taken only once, and after the checks that need the whole record.
+std::string takeFieldText(std::string& field) {
+    if (field.empty()) {
+        return {};
+    }
+    const auto blankAt = [&](std::size_t i) {
+        return isBlankCsvField(std::string_view(field).substr(i, 1));
+    };
+    if (field.find('\'') == std::string::npos && !blankAt(0) && !blankAt(field.size() - 1)) {
+        return std::move(field);
+    }
+    return trimmedCsvField(unguardedCsvText(field));
+}
 
 }  // namespace
 
@@ -99,12 +115,12 @@
             continue;
         }
         // A negative position, or a row that ends before the column, reads as an empty field, so a
-        // missing Cc gives an empty list.
+        // missing Cc gives an empty list. Each column is asked for once: taking a field may leave
+        // it empty in the record.
         const auto field = [&](Column c) {
             const int at = columns.at[c];
             return at >= 0 && static_cast<std::size_t>(at) < record->fields.size()
-                       ? trimmedCsvField(
-                             unguardedCsvText(record->fields[static_cast<std::size_t>(at)]))
+                       ? takeFieldText(record->fields[static_cast<std::size_t>(at)])
                        : std::string();
         };
         const std::string file = field(kFile);
@@ -117,11 +133,15 @@
         std::string why;
         for (auto [column, list] :
              {std::pair(kEmail, &addresses.to), std::pair(kCc, &addresses.cc)}) {
-            AddressList read = readAddressList(field(column));
+            const std::string text = field(column);
+            if (text.empty()) {
+                continue;  // no address and no fault: the list stays empty
+            }
+            AddressList read = readAddressList(text);
             // Both columns are read, but just the first fault is kept: with a bad Email and a bad
             // Cc, the message is about Email.
             if (why.empty() && !read.fault.empty()) {
-                why = read.fault;
+                why = std::move(read.fault);
             }
             *list = std::move(read.addresses);
         }
@@ -141,7 +161,10 @@
             continue;
         }
         addresses.refused = !why.empty();
-        const auto [row, added] = rows_.emplace(std::pair(st.st_dev, st.st_ino), addresses);
+        // The lists are moved into the table, not copied. Where the file has a row already,
+        // try_emplace makes no new entry and leaves the first one as it is.
+        const auto [row, added] =
+            rows_.try_emplace(std::pair(st.st_dev, st.st_ino), std::move(addresses));
         if (!added) {
             refuse(errors, record->line,
                    "a second row for " + cp437ToUtf8(displayName(file)) + " (the first is line " +
